The code page tests check only samples of what the conversions promise. Most of code page 437's upper half is never compared, so a wrong entry in its table would pass. The code points where the UTF-8 length changes are not covered, and neither is text holding a NUL. Pin down all 256 OEM bytes in both directions, the limits of each UTF-8 length and an embedded NUL. Also cover more broken input: further invalid UTF-8 sequences, and stray surrogates next to a valid pair or, for OEM text, before an ordinary character.

These tests are the safety net for two small conversions, and both conversions go wrong in the same way: an off-by-one in a range check, or one bad entry in a table. Neither kind of mistake shows up with typical text. It shows up at one code point or one byte, so a few well-chosen samples can all pass while the conversion is still wrong. I want the checks to sit where such mistakes would be.

The largest hole is on the OEM side. The existing two-way check runs a handful of pairs, ending with α and ß at 0xE0 and 0xE1 and the no-break space at 0xFF. The upper half of code page 437 holds 128 characters, and most of them are not in those pairs. Take the degree sign, U+00B0, which belongs at 0xF8. If the table had the square root sign there, the present pairs would all still pass.

A loop that only checks that each byte survives `FromOem` followed by `ToOem` would be shorter, but it is too weak. Two swapped entries round-trip perfectly as long as both directions use the same table. The expected characters therefore have to be written out. I list them in byte order, eight to a row, as `\u` escapes like the rest of the tests, so a row can be compared with a published chart of the code page.

The lower half needs no list. The header for the OEM conversion says that bytes below 0x80 are ASCII, controls included, so the expected text for those bytes can be built by counting from 0 to 0x7F. Appending the 128 listed characters gives one string in which the index is the byte. An `ASSERT_EQ` on a length of 0x100 guards against a slip in the list itself, because one missing entry would otherwise shift everything after it and produce a confusing run of failures.

With that string in place, each byte is converted on its own in both directions, and the failure message carries the byte number. Byte 0xF8 now has to give U+00B0, and U+00B0 has to give 0xF8. Byte 0 is included too, and the one-character strings are built with an explicit count, so the NUL is really passed instead of ending a literal early. The existing pairs stay, since they also convert strings of more than one character.

On the UTF-8 side, exact bytes are asserted for the Hebrew word and for U+1F600, while the round-trip loop compares text with text. Those samples sit well inside their ranges. Suppose the encoder tested for less than 0x7FF where it should include 0x7FF. U+07FF would then come out as E0 9F BF, an overlong form, while the Hebrew letters at U+05DC and nearby would still encode correctly in two bytes.

I therefore add the code points on each side of every change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF is the last valid value, and U+D7FF and U+E000 border the surrogate range, which a careless range check could swallow. Each one is compared with its exact bytes and then decoded back. With the faulty encoder above, U+07FF now fails, because the expected bytes are DF BF.

The embedded NUL belongs in the existing round-trip list. Both UTF-8 functions take string views, so a NUL is ordinary text to them, but an implementation that passed a bare pointer along would stop at it. The case has to be built with an explicit length of 3, because a plain literal would be cut at the NUL before it reached the function. If the conversion stopped there, `a` would come back in place of all three characters, and the comparison would fail. The comment above the list names what it covers, so it has to mention the NUL as well.

For broken UTF-8, the case `ED A0 80` is the first encoded surrogate, and `F4 90 80 80` is the first value past U+10FFFF. I add `ED BF BF`, the last encoded surrogate, and `F5 80 80 80`, whose lead byte can never start a valid sequence. `F0 8F BF BF` is an overlong four-byte spelling of U+FFFF. All of these follow the rule that the surrogate and out-of-range cases already express, one U+FFFD per byte, so the expected counts are three, four and four.

Truncation has its own subtlety, which is where decoding resumes. The case `E2 82` followed by `z` resumes at an ASCII byte, which is the easy situation. In `E2 82 C3 A9` the byte after the cut is itself a lead byte, and the result must be one U+FFFD and then é, with C3 not consumed as part of the broken sequence. `E2 82 E2 82` must give two U+FFFD, one per truncated sequence, so that adjacent errors are not merged.

The surrogate cases have a matching problem in the other direction. A pair in the wrong order gives two replacements, but a stray surrogate beside a correct pair is a different path. For D83D D83D DE00, an encoder that consumed two units whenever it met a failed high surrogate would lose the pair. The right output is EF BF BD followed by F0 9F 98 80. A pair followed by a spare low surrogate mirrors this, with the replacement at the end.

`ToOem` needs the same care, because it counts a pair as one character. The last checks cover a whole pair and a lone high surrogate, each followed by `x`. I add a lone low surrogate before `x`, which should give `?x`, and a lone high surrogate before a pair, which should give `??`: one mark for the stray unit and one for the pair. The expected values come from the two headers and the published code page, so all of this should hold for the conversions as they stand. If any check failed, I would treat the conversion as suspect before the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -18,10 +19,11 @@
 
 TEST(Utf8Text, ValidTextRoundTrips)
 {
-    // The cases cover empty text, ASCII, two-byte and three-byte UTF-8 forms, and U+1F600, which
-    // needs a surrogate pair in UTF-16.
+    // The cases cover empty text, ASCII, an embedded NUL, two-byte and three-byte UTF-8 forms, and
+    // U+1F600, which needs a surrogate pair in UTF-16.
     for (const std::u16string& text :
-         {std::u16string(u""), std::u16string(u"abc"), std::u16string(u"\u00E9t\u00E9"),
+         {std::u16string(u""), std::u16string(u"abc"), std::u16string(u"a\0b", 3),
+          std::u16string(u"\u00E9t\u00E9"),
           std::u16string(u"\u05E9\u05DC\u05D5\u05DD"), std::u16string(u"\u20AC 5"),
           std::u16string(u"\U0001F600!")})
     {
@@ -31,6 +33,26 @@
     // The surrogate pair for U+1F600 must come out as one four-byte sequence, F0 9F 98 80, not as
     // two encoded surrogates.
     EXPECT_EQ(ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8Text, EncodedLengthChangesAtItsLimits)
+{
+    struct Case
+    {
+        std::u16string utf16;
+        std::string utf8;
+    };
+    // The last code point of each UTF-8 length and the first of the next, the neighbours of the
+    // surrogate range, U+D7FF and U+E000, and the last code point of all, U+10FFFF.
+    for (const Case& c :
+         {Case{u"\x7F", "\x7F"}, Case{u"\u0080", "\xC2\x80"}, Case{u"\u07FF", "\xDF\xBF"},
+          Case{u"\u0800", "\xE0\xA0\x80"}, Case{u"\uD7FF", "\xED\x9F\xBF"},
+          Case{u"\uE000", "\xEE\x80\x80"}, Case{u"\uFFFF", "\xEF\xBF\xBF"},
+          Case{u"\U00010000", "\xF0\x90\x80\x80"}, Case{u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}})
+    {
+        EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(FromUtf8(c.utf8), c.utf16);
+    }
 }
 
 TEST(Utf8Text, BrokenSequencesBecomeReplacementCharacters)
@@ -53,6 +75,11 @@
              Case{"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
              Case{"truncated in the middle", "\xE2\x82z", u"\uFFFDz"},
              Case{"truncated at the end", "ok\xF0\x9F\x98", u"ok\uFFFD"},
+             Case{"truncated before a valid sequence", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
+             Case{"two truncated in a row", "\xE2\x82\xE2\x82", u"\uFFFD\uFFFD"},
+             Case{"overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+             Case{"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+             Case{"lead byte past F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
          })
     {
         EXPECT_EQ(FromUtf8(c.utf8), c.utf16) << c.name;
@@ -77,6 +104,12 @@
              Case{"pair in the wrong order",
                   {char16_t(0xDE00), char16_t(0xD83D)},
                   replacement + replacement},
+             Case{"high surrogate before a pair",
+                  {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+                  replacement + "\xF0\x9F\x98\x80"},
+             Case{"low surrogate after a pair",
+                  {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+                  "\xF0\x9F\x98\x80" + replacement},
          })
     {
         EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << c.name;
@@ -103,6 +136,41 @@
     }
 }
 
+TEST(OemText, EveryByteBothWays)
+{
+    // The index of each character is its byte: ASCII below 0x80, controls included, then the upper
+    // half of 437 in byte order, eight characters to a row.
+    std::u16string characters;
+    for (char16_t unit = 0; unit < 0x80; ++unit)
+    {
+        characters += unit;
+    }
+    characters += u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+                  u"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+                  u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+                  u"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+                  u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+                  u"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+                  u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+                  u"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+                  u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+                  u"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+                  u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+                  u"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+                  u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4"
+                  u"\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+                  u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"
+                  u"\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+    ASSERT_EQ(characters.size(), 0x100u);
+    for (std::size_t byte = 0; byte < characters.size(); ++byte)
+    {
+        const std::u16string text(1, characters[byte]);
+        const std::string oem(1, static_cast<char>(byte));
+        EXPECT_EQ(ToOem(text), oem) << "byte " << byte;
+        EXPECT_EQ(FromOem(oem), text) << "byte " << byte;
+    }
+}
+
 TEST(OemText, CharactersTheCodePageLacksBecomeQuestionMarks)
 {
     EXPECT_EQ(ToOem(u"\u05E9\u20AC"), "??") << "Hebrew and the euro are not in 437";
@@ -110,6 +178,10 @@
     // either one is kept.
     EXPECT_EQ(ToOem(u"\U0001F600x"), "?x") << "a surrogate pair is one character";
     EXPECT_EQ(ToOem(std::u16string{char16_t(0xD83D), u'x'}), "?x");
+    // A lone low surrogate gives one '?' too, and a pair after a lone high surrogate still counts
+    // as one character.
+    EXPECT_EQ(ToOem(std::u16string{char16_t(0xDE00), u'x'}), "?x");
+    EXPECT_EQ(ToOem(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}), "??");
 }
 
 } // namespace
